Some of the ROM set tests damage a synthetic set without confirming that the damage landed on the intended ROM. The helper that forges a declared size accepts any zip entry whose name merely starts with the requested one, and it says nothing when it finds no header to rewrite. Other tests pick ROMs by list position or by a loop that may match nothing, and the refused u2 message is accepted with any CRC. Set-up that misses its ROM should fail there, the forged size should hit one exactly named entry, and the u2 refusal should be checked in full.

These tests are only as good as the damage they do to a synthetic set. Each one builds files, spoils something and then compares the refusal text. If the spoiling step goes to the wrong place, the test either fails with a confusing message or passes while exercising less than its comment claims. I want the step that misses to be the step that fails.

The clearest fault is in declare_size. It scans the archive for a header signature and compares name.size() characters at the name's offset with the requested name. That is a prefix comparison, because the name length stored in the header is never read. It also returns void, so a caller cannot tell whether it rewrote both headers, one of them or neither.

The silent miss matters most for the local header. The archive test reads the declared size back through entries(), which reports the directory's value, so a missed central header would show up there. A missed local header would not show up anywhere. Extraction would still be refused because of the directory's size, and the test would pass although half of its forgery never happened.

A concrete input shows the prefix problem. Take an archive holding small.u15 and small.u15.bak, each 16 bytes long, and ask for small.u15 to declare 0x20000000. Today the nine characters compared are equal for both entries, so both end up declaring 0x20000000. With the length checked, the second entry's stored length is 13 and the requested name has 9 characters, so that entry is skipped and keeps its size of 16.

The stored name length is two little-endian bytes, at offset 26 of a local header and offset 28 of a central one. Next to the size and name offsets the helper already uses, that is one more argument to the patch lambda. I also stop the scan when the name would run past the end of the file. The present compare call throws std::out_of_range if its start position lies beyond the end, which would be an obscure way to learn about a stray signature.

I considered walking the archive properly from its end record through the central directory. That would never look at entry data, but it needs more format knowledge in a test helper than two small fixed archives justify. The scan, an exact name and a count of one header of each kind give the guarantee I need. When either count is not one, the helper returns false and leaves the file on disk as it was, and both callers assert on the result.

The second weakness is how the tests pick a ROM. RefusedSetsSayWhy flips a byte in files[2] and expects a message about u12. Two other tests use element 0 of a list as u10. Those indices encode the order in which make_rom_files happens to return its files. If that order changed, the failure would appear as a mismatched refusal text and not as a wrong choice of file.

The loops that test ends_with have the opposite problem: they name the ROM but do nothing at all when no file matches. The last test shows this best, since its crc starts at 0 and would go into the expected text as 00000000. I replace both styles with one lookup by ROM number that insists on exactly one file with the matching extension. Leaving a ROM out of a set goes through the same lookup, so removing a ROM that is not there is also an error.

For a failed lookup I throw std::runtime_error. An EXPECT inside the helper would record the failure, but the helper would still have to return a reference to something, and the caller would then index into an empty vector. GoogleTest reports an escaping exception as a failure of the running test by default, and the text names the extension that was not found or was found twice. The single-byte flips use at() for the same reason.

The third gap is the refused sound ROM. The test checks how the message for u2 starts and ends, so whatever stands between "(CRC " and the closing parenthesis is accepted. A message carrying the CRC of a different ROM, or no digits at all, would pass. The u14 refusals already compare the whole sentence, and it has the same wording, so u2 can be held to the same standard.

For both refusals I take the CRC inside the callback that spoils the file, right after the byte changes. Currently the u12 case makes a second set and repeats the same flip on it to know what to expect, which means two copies of the damage have to stay in step. Taking the value from the very bytes that go into the zip removes that duplication. The flips themselves stay the same: byte 5 of u12 with 0x10 and byte 0 of u2 with 1.

The archive test deserves one positive case as well. It now holds only entries that must be refused, so within that test an archive class that refused everything would look correct. I add small.u15.bak as a third, untouched entry and require it to report 16 bytes and to extract to exactly what was written. It pins the exact name match in the helper, and it shows that the refusal concerns the entry and not the whole archive.

The entry count in that test therefore goes from 2 to 3, while the loop over the first two entries stays as it is. ZipArchive should list entries in the order they were written, since the test already relies on small.u15 being at index 1. The comment above the archive has to mention the third entry. For the loader part I pass the name found for ROM 14 instead of a literal, because the comparison now needs the complete entry name.

The remaining expectations keep their wording: the u5 and u17 messages, the u10 refusal that names version 4.5, and the two bounds on a 0x100001-byte u14 and a 0x100000-byte u9. None of this touches the board. What still has to be checked by running the suite is that every synthetic set really has one file per extension, which the existing suffix tests suggest but do not prove.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+/// The one file of ROM `rom` (10 for u10) among a set's files, wherever it stands in the list.
+/// Throws when there is none or more than one: the test would go on with the wrong set.
+kit::RomFile& rom_file(std::vector<kit::RomFile>& files, int rom) {
+    const std::string suffix = ".u" + std::to_string(rom);
+    kit::RomFile* found = nullptr;
+    for (auto& f : files) {
+        if (!f.name.ends_with(suffix)) continue;
+        if (found) throw std::runtime_error("several files of the set end with " + suffix);
+        found = &f;
+    }
+    if (!found) throw std::runtime_error("no file of the set ends with " + suffix);
+    return *found;
+}
+
+/// The CRC-32 of ROM `rom` of the set, as the message of a refused ROM prints it.
+std::string rom_crc(std::vector<kit::RomFile>& files, int rom) {
+    return hex8(kit::crc32_of(rom_file(files, rom).bytes));
+}
+
+/// The set's files without the one of ROM `rom`, which must be there.
+std::vector<kit::RomFile> without_rom(std::vector<kit::RomFile> files, int rom) {
+    const std::string name = rom_file(files, rom).name;
+    std::erase_if(files, [&](const kit::RomFile& f) { return f.name == name; });
+    return files;
 }
 
 class RomSets : public ::testing::Test {
@@ -127,33 +154,30 @@
 
 TEST_F(RomSets, RefusedSetsSayWhy) {
     // A byte flipped after the rows were taken.
-    std::string flipped =
-        write("flipped.zip", layout("4.5"), [](auto& files) { files[2].bytes[5] ^= 0x10; });
-    auto files = kit::make_rom_files(layout("4.5"));
-    files[2].bytes[5] ^= 0x10;
-    EXPECT_EQ(load_error(flipped, "4.5"), "ROM u12 is not the one of version 4.5 (CRC " +
-                                              hex8(kit::crc32_of(files[2].bytes)) +
+    std::string crc;  // of the damaged ROM as it was written
+    std::string flipped = write("flipped.zip", layout("4.5"), [&](auto& files) {
+        rom_file(files, 12).bytes.at(5) ^= 0x10;
+        crc = rom_crc(files, 12);
+    });
+    EXPECT_EQ(load_error(flipped, "4.5"), "ROM u12 is not the one of version 4.5 (CRC " + crc +
                                               "): the file is damaged or not from a known set.");
 
     // A sound ROM that matches no row of any key.
-    std::string sound = write("sound.zip", layout("4.5"), [](auto& files) {
-        for (auto& f : files)
-            if (f.name.ends_with(".u2")) f.bytes[0] ^= 1;
+    std::string sound = write("sound.zip", layout("4.5"), [&](auto& files) {
+        rom_file(files, 2).bytes.at(0) ^= 1;
+        crc = rom_crc(files, 2);
     });
-    std::string message = load_error(sound, "4.5");
-    EXPECT_TRUE(message.starts_with("ROM u2 is not the one of this game (CRC ")) << message;
-    EXPECT_TRUE(message.ends_with("): the file is damaged or not from a known set.")) << message;
+    EXPECT_EQ(load_error(sound, "4.5"), "ROM u2 is not the one of this game (CRC " + crc +
+                                            "): the file is damaged or not from a known set.");
 
     EXPECT_EQ(load_error(dir / "absent.zip", "4.5"),
               "cannot open ROM zip: " + (dir / "absent.zip"));
     EXPECT_EQ(load_error(flipped, "9.9"), "unknown version '9.9'");
-    std::string no_u5 = write("no_u5.zip", layout("4.5"), [](auto& files) {
-        std::erase_if(files, [](const kit::RomFile& f) { return f.name.ends_with(".u5"); });
-    });
+    std::string no_u5 = write("no_u5.zip", layout("4.5"),
+                              [](auto& files) { files = without_rom(files, 5); });
     EXPECT_EQ(load_error(no_u5, "4.5"), "missing sound ROM u5");
-    std::string no_u17 = write("no_u17.zip", layout("4.5"), [](auto& files) {
-        std::erase_if(files, [](const kit::RomFile& f) { return f.name.ends_with(".u17"); });
-    });
+    std::string no_u17 = write("no_u17.zip", layout("4.5"),
+                               [](auto& files) { files = without_rom(files, 17); });
     EXPECT_EQ(load_error(no_u17, "4.5"), "missing ROM u17 in ''");
 }
 
@@ -168,13 +192,11 @@
     auto files44 = kit::make_rom_files(v44);
     kit::install_rows(kit::rows_for("4.4", files44));
     std::vector<kit::RomFile> merged = files45;
-    for (auto& f : files44)
-        if (!f.name.ends_with(".u10")) merged.push_back(f);
+    for (const auto& f : without_rom(files44, 10)) merged.push_back(f);
     std::string path = dir / "veltobrava.zip", error;
     ASSERT_TRUE(kit::write_zip(path, merged, &error));
     EXPECT_EQ(load_error(path, "4.4"),
-              "ROM u10 is not the one of version 4.4 (CRC " +
-                  hex8(kit::crc32_of(files45[0].bytes)) +
+              "ROM u10 is not the one of version 4.4 (CRC " + rom_crc(files45, 10) +
                   "): it is the ROM of version 4.5. Choose that version in the launcher, or load "
                   "the set that holds 4.4.");
 }
@@ -191,8 +213,7 @@
 
     // u10 of 2.4 missing from its folder, 2.5's at the top level: no top-level retry.
     std::vector<kit::RomFile> merged = files25;
-    for (auto& f : files24)
-        if (!f.name.ends_with(".u10")) merged.push_back(f);
+    for (const auto& f : without_rom(files24, 10)) merged.push_back(f);
     std::string path = dir / "veltotundel.zip", error;
     ASSERT_TRUE(kit::write_zip(path, merged, &error));
     std::string message = load_error(path, "tundel-2.4");
@@ -202,7 +223,7 @@
         << message;
 
     // Under its alternative name at the top level it loads.
-    merged.push_back({"2.4_velto_tundel_u10_game.u10", files24[0].bytes});
+    merged.push_back({"2.4_velto_tundel_u10_game.u10", rom_file(files24, 10).bytes});
     ASSERT_TRUE(kit::write_zip(path, merged, &error));
     ZarnUnit board;
     ASSERT_TRUE(board.load_roms(path, "tundel-2.4", &error)) << error;
@@ -214,10 +235,8 @@
     // An entry declaring more than the largest ROM is refused before extraction, with the
     // message of a ROM of the wrong size.
     std::vector<std::uint8_t> big(0x100001, 0);
-    std::string too_big = write("big.zip", layout("4.5"), [&](auto& files) {
-        for (auto& f : files)
-            if (f.name.ends_with(".u14")) f.bytes = big;
-    });
+    std::string too_big = write("big.zip", layout("4.5"),
+                                [&](auto& files) { rom_file(files, 14).bytes = big; });
     EXPECT_EQ(load_error(too_big, "4.5"), "ROM u14 is not the one of this game (CRC " +
                                               hex8(kit::crc32_of(big)) +
                                               "): the file is damaged or not from a known set.");
@@ -225,8 +244,7 @@
     // A sound ROM as large as its bank fills the image to its last byte.
     clear_installed_rom_rows();
     auto files = kit::make_rom_files(layout("4.5"));
-    for (auto& f : files)
-        if (f.name.ends_with(".u9")) f.bytes.assign(0x100000, 0x5A);
+    rom_file(files, 9).bytes.assign(0x100000, 0x5A);
     kit::install_rows(kit::rows_for("4.5", files));
     std::string full_u9 = dir / "u9.zip", error;
     ASSERT_TRUE(kit::write_zip(full_u9, files, &error)) << error;
@@ -237,32 +255,52 @@
 }
 
 // Rewrites the uncompressed size that the local and the central header of entry `name` declare.
-void declare_size(const std::string& path, const std::string& name, std::uint32_t size) {
+// False, with the file left as it was, unless exactly one header of each kind has that name.
+bool declare_size(const std::string& path, const std::string& name, std::uint32_t size) {
     std::string zip = kit::read_text(path);
-    auto patch = [&](const char* signature, std::size_t size_at, std::size_t name_at) {
+    auto patch = [&](const char* signature, std::size_t size_at, std::size_t length_at,
+                     std::size_t name_at) {
+        int patched = 0;
         for (std::size_t at = zip.find(signature, 0, 4); at != std::string::npos;
-             at = zip.find(signature, at + 4, 4))
-            if (zip.compare(at + name_at, name.size(), name) == 0)
-                for (int k = 0; k < 4; ++k)
-                    zip[at + size_at + k] = static_cast<char>(size >> (8 * k));
+             at = zip.find(signature, at + 4, 4)) {
+            if (at + name_at + name.size() > zip.size()) break;
+            // The whole name must match, not only its beginning.
+            const std::size_t length = std::uint8_t(zip[at + length_at]) +
+                                       256u * std::uint8_t(zip[at + length_at + 1]);
+            if (length != name.size() || zip.compare(at + name_at, length, name) != 0) continue;
+            for (int k = 0; k < 4; ++k)
+                zip[at + size_at + k] = static_cast<char>(size >> (8 * k));
+            ++patched;
+        }
+        return patched;
     };
-    patch("PK\x03\x04", 22, 30);
-    patch("PK\x01\x02", 24, 46);
+    const int local = patch("PK\x03\x04", 22, 26, 30);
+    const int central = patch("PK\x01\x02", 24, 28, 46);
+    if (local != 1 || central != 1) return false;
     kit::write_text(path, zip);
+    return true;
 }
 
 TEST_F(RomSets, SizesBeyondTheLargestRomAreNeverAllocated) {
-    // The archive alone, where no checksum row can stand in: an entry larger than any ROM, and
-    // a small entry whose directory declares a huge size.
+    // The archive alone, where no checksum row can stand in: an entry larger than any ROM, a
+    // small entry whose directory declares a huge size, and an intact one whose name begins
+    // like that of the second.
+    const std::vector<std::uint8_t> intact(16, 9);
     std::string path = dir / "entries.zip", error;
     ASSERT_TRUE(kit::write_zip(path,
                                {{"big.u14", std::vector<std::uint8_t>(0x100001, 1)},
-                                {"small.u15", std::vector<std::uint8_t>(16, 7)}},
-                               &error));
-    declare_size(path, "small.u15", 0x20000000);
+                                {"small.u15", std::vector<std::uint8_t>(16, 7)},
+                                {"small.u15.bak", intact}},
+                               &error))
+        << error;
+    ASSERT_TRUE(declare_size(path, "small.u15", 0x20000000));
     board_detail::ZipArchive zip;
     ASSERT_TRUE(zip.open(path));
-    ASSERT_EQ(zip.entries().size(), 2u);
+    ASSERT_EQ(zip.entries().size(), 3u);
+    EXPECT_EQ(zip.entries()[2].size, 16u);
+    std::vector<std::uint8_t> extracted;
+    EXPECT_TRUE(zip.zip_extract(2, &extracted));
+    EXPECT_EQ(extracted, intact);
     EXPECT_EQ(zip.entries()[1].size, 0x20000000u);
     for (std::int32_t i = 0; i < 2; ++i) {
         std::vector<std::uint8_t> bytes;
@@ -275,11 +313,9 @@
     kit::install_rows(kit::rows_for("4.5", files));
     std::string set = dir / "declared.zip";
     ASSERT_TRUE(kit::write_zip(set, files, &error)) << error;
-    declare_size(set, "brava_data.u14", 0x20000000);
-    std::uint32_t crc = 0;
-    for (const auto& f : files)
-        if (f.name.ends_with(".u14")) crc = kit::crc32_of(f.bytes);
-    EXPECT_EQ(load_error(set, "4.5"), "ROM u14 is not the one of this game (CRC " + hex8(crc) +
+    ASSERT_TRUE(declare_size(set, rom_file(files, 14).name, 0x20000000));
+    EXPECT_EQ(load_error(set, "4.5"), "ROM u14 is not the one of this game (CRC " +
+                                          rom_crc(files, 14) +
                                           "): the file is damaged or not from a known set.");
 }
 
